parse_version refuses a version when a numeric pre-release identifier is larger than a 64-bit integer can hold. A nightly such as 1.4.0-nightly.20240131235959123456, whose timestamp goes down to microseconds, is therefore treated as no version at all, although it is well formed and the same text with a shorter timestamp is accepted. The updater cannot order such a release against the running one. Numeric pre-release identifiers should be accepted whatever their size and sorted by numeric value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit.

The fault is in the condition that checks each pre-release part. A part is refused when its characters are wrong, or when it is all digits and number returns nothing for it. That second test is meant to catch a leading zero, as the comment about "rc.01" says. However, number also refuses anything that does not fit in a std::uint64_t, so the pre-release check inherits a size limit that it does not need.

The limit makes sense for the core. Major, minor and patch are std::uint64_t fields in Version, and a value such as 18446744073709551616 has no place to go, so refusing it is better than wrapping. A pre-release identifier is different: v.pre is a vector of std::string, and the parser appends the part itself. The integer that number computes for it is thrown away.

The ordering code does not need an integer either. When both identifiers are digits, compare_identifiers looks first at their lengths and then at their text. That gives the numeric order for any number of digits, provided that there are no leading zeros. So the type stores long numbers and the comparison orders them correctly, and the only obstacle is the parser.

Take 1.4.0-nightly.20240131235959123456. The last identifier has 20 digits, and its value is above 18446744073709551615, the largest 64-bit value. Today std::from_chars sets ec for it, number returns std::nullopt, and parse_version refuses the whole version. With the size limit gone from this check, the result has the core 1, 4, 0 and the identifiers "nightly" and "20240131235959123456", with no digit lost.

The same build with a timestamp that stops at seconds, 1.4.0-nightly.20240131235959, has a 14-digit identifier and is accepted today. So whether a nightly parses depends on how fine its clock is, which is a poor surprise for whoever chooses the version scheme. The updater parses both the manifest version and the configured current version before it compares them, so a refusal on either side leaves it with nothing to order.

I want to separate the two questions that number answers at once: whether the text has the right form, and whether its value fits. The form check, digits without a leading zero, becomes plain_digits, and both the core and the pre-release use it. The conversion keeps the range check and takes the name core_number, because after this change it is only right for the three core fields. The old name invites exactly the reuse that caused the problem.

Widening the integer type would be the wrong answer. Any fixed width only moves the limit, and the value would still be discarded. Treating an oversized number as an alphanumeric identifier would be worse: it would then sort above every numeric identifier, and two long numbers of different lengths would be compared as plain text. The identifier has to stay numeric in every respect, and the existing text comparison already provides that.

The per-part rule then gets its own predicate, pre_release_identifier. It first requires valid identifier characters, which also refuses an empty part, and then requires plain_digits when the part is all digits. "01" is still refused, "01a" still passes because it is not all digits, and "0" passes because a single zero has no leading zero in front of another digit.

I also move the length-then-text comparison out of compare_identifiers into compare_digits, right beside plain_digits. The comparison is only correct for text that has passed that form check, and it now carries more weight, since it is the sole place where numbers beyond 64 bits get their order. Its results do not change: "9" against "10" still gives -1. Keeping the rule and the code that depends on it together makes it less likely that someone later replaces the comparison with a conversion to an integer.

For long numbers the order works out as follows. "20240131235959123456" against "20240201000000000000" is 20 digits on both sides, so the text decides, and the first difference is 1 against 2 in the sixth digit, which gives -1. Against the 14-digit "20240131235959", the 20-digit identifier is longer and therefore larger, which gives 1. That is numerically correct, even if a project that switches timestamp formats should be aware of it.

The visible effect for callers is that parse_version returns a Version for some texts where it returned nothing before. Versions that parse today satisfy the new check as well and keep their identifiers, so the updater gets the same answer for them. The comment at the top of the file should state the difference between the core and the pre-release, because the 64-bit limit now applies to one and not to the other.

Tests should pin both sides of the boundary. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, and the first should sort below the second. A long identifier with a leading zero should still be refused, and so should 18446744073709551616.0.0, to show that the core limit stands. One more ordering case is useful: a 20-digit identifier must sort below "alpha", which confirms that a long number still counts as numeric. If an existing case probably meant for the core limit uses a pre-release number instead, it has to be checked, but I expect such a case to use the core.

@@ -2,8 +2,9 @@
  * Turns version text into numbers and identifiers, and orders two results by precedence.
  * parse_version peels the text from the outside in: a leading v, what follows the first plus, what
  * follows the first dash, and then exactly three dotted numbers must remain. Build metadata is
- * checked but not stored, so compare_versions never sees it. Ordering numeric identifiers by
- * length relies on the parser having refused leading zeros.
+ * checked but not stored, so compare_versions never sees it. The three core numbers must fit the
+ * 64-bit fields of Version. Numeric pre-release identifiers have no such limit: they stay text from
+ * parsing to ordering. Ordering them by length relies on the parser having refused leading zeros.
  */
 #include "app/update/version.h"
 
@@ -20,9 +21,24 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// The form of a numeric part of any size: digits without a leading zero, so "0" passes and "01"
+// does not.
+bool plain_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts that both passed plain_digits by the numbers they spell. No value is computed,
+// so the digits may go past any integer type. Without leading zeros the longer number is the
+// larger: "9" against "10" gives -1, where plain text order would put "10" first. At equal length
+// text order and numeric order agree.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// One of the three core numbers: plain digits whose value fits the 64-bit field in Version.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!plain_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value past 64 bits, such as 18446744073709551616, sets ec and is refused instead of
@@ -40,6 +56,14 @@
   return true;
 }
 
+// One dot-separated part of a pre-release. A numeric one is checked for its form only, never for
+// its size: a timestamp such as 20240131235959123456 is past 64 bits and still valid.
+bool pre_release_identifier(std::string_view s) {
+  if (!identifier_chars(s)) return false;
+  // "01" is refused for its leading zero, while "01a" passes because it is not all digits.
+  return !all_digits(s) || plain_digits(s);
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and empty text gives one empty part; the
 // callers' checks then refuse them. The parts point into the text of s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -55,12 +79,7 @@
 
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger: "9" against "10" gives -1, where
-    // plain text order would put "10" first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a == b ? 0 : (a < b ? -1 : 1);
-  }
+  if (na && nb) return compare_digits(a, b);
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort below alphanumeric ones
   return a == b ? 0 : (a < b ? -1 : 1);
 }
@@ -86,15 +105,15 @@
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   Version v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      // "rc.01" is refused for its leading zero, while "01a" passes because it is not all digits.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Kept as text even when numeric, so a number past 64 bits loses no digits.
+      if (!pre_release_identifier(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
